The widget tests never check that a widget announces a move or a resize. SetPos promises to call OnMove, and SetSize promises to call OnSize, in both cases after the rectangle has changed. A widget that lays out its contents in those hooks depends on both the call and that order. Please cover this: one call to the matching hook per SetPos or SetSize, no call to the other hook, and the new rectangle already readable inside the hook. Moving should be seen to keep the size, and resizing to keep the top-left corner, including for a smaller size.

The test for buttons calls SetPos(100, 200), adds a second button and then reads the rectangle from outside the widget. That shows where the widget ends up, but says nothing about OnMove. The Widget header states that SetPos moves the widget, keeping its size, and then calls OnMove, and that SetSize calls OnSize afterwards. If either call were dropped, or made before the rectangle is updated, this test would still pass, because GetRect gives the same answer once SetPos has returned.

The order matters as much as the call. A widget that overrides OnSize or OnMove to arrange its contents will most naturally ask for its own rectangle there, and if it gets the old one, its layout lags one change behind. So counting the calls is not enough: the hook itself has to record what GetRect returns at that moment. I do that in a small LayoutWidget, which keeps a counter and a Rect for each of the two hooks.

CountingWidget, the shared test helper, counts cancels, decides, selects, updates and draws, but neither moves nor size changes. Extending it would be possible, but it lives in a support header that other scene tests probably include, and the recorded rectangles are of interest only to these checks. Deriving LayoutWidget from it in the anonymous namespace keeps the addition local, and the existing counters remain available. The buttons test can therefore switch its widget type without losing anything, since LayoutWidget is still a CWidget with the same input hooks.

In the buttons test the widget is 50 by 40 at the origin when SetPos(100, 200) runs. Today the next rectangle the test reads is the one after button 2 has been added, which is (100, 200, 170, 240). With the new checks, moves must be 1 and the rectangle seen inside OnMove must be (100, 200, 150, 240), which is the old size at the new position. An OnMove called too early would record (0, 0, 50, 40) instead, and a missing call would leave the count at 0 and the recorded rectangle at all zeros. Either mistake now fails right at the SetPos call.

The separate case works without buttons, so that the rectangle depends only on SetPos and SetSize. SetSize(40, 25) on a fresh widget must record (0, 0, 40, 25), and SetPos(12, 7) must then record (12, 7, 52, 32). After each of these calls I check both counters, so a SetPos that also announced a size change, or the reverse, would be caught. This follows from the header, which names exactly one hook for each of the two functions.

The second half of that case goes the other way: SetSize(30, 10) makes the widget smaller and must record (12, 7, 42, 17), and SetPos(3, 2) moves it back towards the origin and must record (3, 2, 33, 12). The header says that AddButton never shrinks a widget, and it is worth showing that this rule does not extend to SetSize. These values also differ from all the earlier ones, so a stale rectangle cannot pass by accident.

I deliberately leave some things unchecked. The header does not say whether AddButton calls OnSize when it grows the widget, so the buttons test makes no claim about sizes. It also does not say whether SetPos to the position the widget already has still calls OnMove, so every call in the new case changes something. Pinning either behaviour here would turn a guess into a contract.

Rect has no equality operator, and the buttons test compares its four fields by hand inside double parentheses. With several rectangles to compare, I prefer a short IsRect helper that takes the four expected edges in left, top, right, bottom order. Like the existing comparisons, it reports only true or false when a check fails, but the expected numbers stay readable in the expression. No frame of input and no screen view is needed for any of this.

@@ -15,6 +15,28 @@
     widget.AddButton(101, 48, 0, 48, 32, 0, 100, 0, 103);
     widget.AddButton(102, 0, 32, 48, 32, 100, 0, 103, 0);
     widget.AddButton(103, 48, 32, 48, 32, 101, 102, 0, 0);
+}
+
+// Also counts the layout hooks and keeps the rectangle that each of them found in place.
+struct LayoutWidget : CountingWidget {
+    int moves = 0, sizes = 0;
+    Rect atMove = {0, 0, 0, 0};
+    Rect atSize = {0, 0, 0, 0};
+    void OnMove() override
+    {
+        ++moves;
+        GetRect(&atMove);
+    }
+    void OnSize() override
+    {
+        ++sizes;
+        GetRect(&atSize);
+    }
+};
+
+bool IsRect(const Rect& r, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
 }
 
 void Frame(const CWidgetInput& input) { CWidget::UpdateAll(input); }
@@ -109,7 +131,7 @@
 
 TEST_CASE("buttons: a second record under one id replaces the first; the widget only grows")
 {
-    CountingWidget w;
+    LayoutWidget w;
     Rect r;
     CHECK(w.GetRect(&r) == 0);
     CHECK((r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0));
@@ -125,6 +147,8 @@
 
     // Growing is relative to the widget's position.
     w.SetPos(100, 200);
+    CHECK(w.moves == 1);
+    CHECK(IsRect(w.atMove, 100, 200, 150, 240));
     w.AddButton(2, 60, 0, 10, 10, 0, 0, 0, 0);
     w.GetRect(&r);
     CHECK((r.left == 100 && r.top == 200 && r.right == 170 && r.bottom == 240));
@@ -145,6 +169,27 @@
     CHECK(w.SetColorKey(1, 2, 3) == -1);
     CHECK_FALSE(w.IsLoaded());
     CHECK(w.GetType() == 0);
+}
+
+TEST_CASE("moving keeps the size, sizing keeps the corner; each hook finds the new rectangle")
+{
+    LayoutWidget w;
+    w.SetSize(40, 25);
+    CHECK(w.sizes == 1);
+    CHECK(w.moves == 0);
+    CHECK(IsRect(w.atSize, 0, 0, 40, 25));
+    w.SetPos(12, 7);
+    CHECK(w.moves == 1);
+    CHECK(w.sizes == 1);
+    CHECK(IsRect(w.atMove, 12, 7, 52, 32));
+
+    // Unlike AddButton, SetSize may shrink the widget.
+    w.SetSize(30, 10);
+    CHECK(w.sizes == 2);
+    CHECK(IsRect(w.atSize, 12, 7, 42, 17));
+    w.SetPos(3, 2);
+    CHECK(w.moves == 2);
+    CHECK(IsRect(w.atMove, 3, 2, 33, 12));
 }
 
 TEST_CASE("keys move the selection through the grid without wrapping; Tab cycles")
